Semi-transparent colours do not work in the shared drawing helpers. A face whose body colours have alpha below 255 shows its outline colour through the whole body instead of the canvas beneath, its gloss stays at full strength however faint the body is, and mixing, lightening or darkening a colour always returns an opaque one. Faint hover and pressed overlays therefore cannot be drawn as faces. Please make faces with semi-transparent bodies let the canvas show through, with gloss fading along with the top colour, and make colour mixing respect alpha. Results for opaque colours must stay exactly as they are.

The need starts in drawFace. It sets the brush to face.outline and fills the complete rounded shape, then fills the gradient body one pixel further in. The ring that remains visible is the outline. This works only because the body hides what lies under it, so the routine quietly assumes that top, mid and bottom are opaque.

Once a body colour has alpha below 255, that assumption fails. The body blends with the outline colour that was just painted under it, and the canvas is already gone at that point. A caller who asks for a faint blue overlay gets a dark slab tinted blue.

Take a white canvas, a black outline, no gloss, top and bottom both (0,0,255) with alpha 64, and the rectangle (0,0,20,10). Under the present lines the pixel in the middle becomes black first, and the body then brings it to about (0,0,64). What the colours describe is a quarter of blue over white, about (191,191,255). The new lines give that value, because nothing black is painted under the body, and the border pixels at the straight sides remain black.

The colour helpers have the same gap. mix interpolates red, green and blue and calls QColor::fromRgbF without an alpha argument, so the result is opaque whatever goes in. lighter and darker go through mix and inherit this. A style that derives a hover shade from a translucent base therefore loses the translucency before drawFace even sees the colour, so mending drawFace alone leaves the feature half usable.

For the outline I choose a ring: the outer shape with the body path cut out of it by the odd-even fill rule. The alternative is to stroke the border with a one-pixel pen, as the inner rim does. However, a stroke produces its own curves at the corners, and these need not match the edge of the body. Cutting out the very path that the body fills afterwards makes the two areas meet by construction, even for a rectangle so narrow that the inset body degenerates.

I do not want the ring for every face. At rounded corners an antialiased hole and an antialiased body each cover a boundary pixel partly, and the two coverages do not add up to a fully covered pixel, so a little canvas leaks through. With a translucent body that is harmless, since the canvas is meant to show. With an opaque body it would alter corner pixels in pictures that are right today. So an opaque body keeps the full outline fill underneath, and only a translucent one switches to the ring.

The test for translucency looks at the body colours only: top, bottom, and mid when mid is valid. The outline's own alpha does not matter for this choice. If the outline is translucent and the body is opaque, the body still covers the middle, and the border already blends with the canvas as it should.

Gloss needs a decision too. face.gloss goes straight to drawGloss, so a highlight of 0.6 stays at 0.6 over a body that is only a quarter opaque, and the white band then outweighs the surface it belongs to. I scale it by the alpha of the top colour, since the highlight sits on the upper part of the face. With top alpha 64 the value passed drops from 0.6 to about 0.15. With an opaque top the factor is 1, and with a fully transparent top the product is 0, which drawGloss already answers by returning at once. The scaling belongs in drawFace and not in drawGloss, because drawGloss is also offered for shapes drawn by hand, and its opacity argument should keep meaning what the caller passes.

For mix, interpolating alpha beside the three channels is the obvious step, but it goes wrong when the alphas differ. Halfway between fully transparent black and opaque white, it gives a half-transparent grey, although the black contributes no visible paint. QGradient by default interpolates in premultiplied space, and a mixed colour should agree with a gradient between the same two ends. So I weight the second colour by its share of the resulting alpha. In this example alpha is 0.5 and the weight is 0.5 * 1 / 0.5 = 1, which gives white at half alpha, where the present code returns opaque mid-grey.

When both alphas are equal, the weight is simply t and the channel expressions are the ones used now. I make that an explicit branch so that no division touches the ordinary case. Black and white at 0.5 still give (0.5,0.5,0.5), fully opaque. Inside the other branch, alpha and weight are both clamped to the range 0 to 1, so rounding cannot push a channel slightly out of range, and the division is skipped when the resulting alpha is 0.

lighter and darker should change the shade and not the opacity. If they mixed towards plain Qt::white or Qt::black, the new rule would make a translucent colour more opaque as t grows. I therefore give the white or black end the alpha of the input. lighter on (0,0,255) with alpha 64 at t = 0.5 then gives the same half-white blue as today, but with alpha 64 instead of 255.

No declaration has to change: the signatures and the Face fields stay as they are, and the new helpers are static. The styles call mix, lighter and darker with named base colours, and these are probably opaque, in which case they get identical values. It is still worth checking whether any style already passes a translucent colour, because that picture will change, and this is the behaviour being asked for.

One limit deserves a comment beside blank. The canvases have no alpha, so a translucent colour blends into the fill immediately. On a canvas filled with the key colour, a translucent face picks up a tint of the key, so such a face belongs on the control's real background. The introductory comment about how a face is built also has to mention the ring, or it becomes false for these faces.

Tests should pin both sides. An opaque face with rounded corners, rim and gloss should match the present output pixel for pixel, which protects the branch that keeps the full fill. A translucent face on white should give about (191,191,255) in the middle and the outline colour on a straight side, and a face with only mid translucent should also take the ring. For mix, I would check an opaque pair, a pair with equal alpha below 255, and the transparent black to white case, and then confirm that lighter and darker leave alpha alone.

@@ -2,7 +2,9 @@
  * Implements the shared drawing helpers: opaque canvases, layered faces, glyph paths, colour
  * mixing and the key-colour passes that run over finished pixels. A face is drawn as the outline
  * colour filling the whole rounded shape, then the gradient body inset one pixel, then an optional
- * rim and a gloss band on top. keyOutside and keyRoundCorners replace weakly covered pixels with
+ * rim and a gloss band on top. A face with a translucent body gets only a ring of the outline
+ * colour, so that the canvas and not the outline shows through the body; colour mixing carries
+ * alpha along for the same use. keyOutside and keyRoundCorners replace weakly covered pixels with
  * the exact key, scrubNearKey pushes look-alike colours away from it, and snapToColour pulls near
  * colours onto a target. Because they overwrite pixels, any antialiased drawing done after them
  * can put blended edge colours back.
@@ -18,7 +20,9 @@
 QImage blank(int w, int h, QColor fill)
 {
     // Format_RGB32 has no alpha, so a transparent pixel in these pictures can only be marked by
-    // the key colour.
+    // the key colour. Translucent colours painted later blend with `fill` at once, so a translucent
+    // face belongs on the control's real background: on a key-coloured canvas it picks up a tint of
+    // the key.
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
     return img;
@@ -69,6 +73,31 @@
     if (mid.isValid())
         return vertical(y0, y1, {{0, top}, {0.5, mid}, {1, bottom}});
     return vertical(y0, y1, {{0, top}, {1, bottom}});
+}
+
+// True if anything painted under the body of the face would show through it. The outline does not
+// count: it has nothing of the face beneath it.
+static bool hasTranslucentBody(const Face& face)
+{
+    return face.top.alpha() < 255 || face.bottom.alpha() < 255 ||
+           (face.mid.isValid() && face.mid.alpha() < 255);
+}
+
+// The part of `shape` that `body` leaves free. With the odd-even rule the inner path cuts a hole,
+// and since the body is later filled with the same path, the two areas meet without overlapping.
+static QPainterPath outlineRing(const QPainterPath& shape, const QPainterPath& body)
+{
+    QPainterPath ring = shape;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(body);
+    return ring;
+}
+
+// The highlight lies on the upper part of the surface, so it fades with the top colour: gloss 0.6
+// on a top colour of alpha 64 gives about 0.15. An opaque top leaves the gloss as it is.
+static qreal glossOpacity(const Face& face)
+{
+    return face.gloss * face.top.alphaF();
 }
 
 void drawGloss(QPainter& p, const QRectF& r, qreal radius, qreal opacity)
@@ -93,14 +122,22 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(face.outline);
-    p.drawPath(rounded(r, radius));
-    // Filling the outline over the whole shape and the body one pixel inside leaves a one-pixel
-    // outline ring; the radius drops by one so both curves stay concentric.
+    // The body lies one pixel inside the shape, which leaves a one-pixel outline ring; the radius
+    // drops by one so both curves stay concentric.
     const QRectF body = r.adjusted(1, 1, -1, -1);
     const qreal bodyRadius = std::max<qreal>(0, radius - 1);
+    const QPainterPath shapePath = rounded(r, radius);
+    const QPainterPath bodyPath = rounded(body, bodyRadius);
+    p.setBrush(face.outline);
+    // Under an opaque body the outline fills the whole shape, so no canvas leaks through where the
+    // antialiased corners of ring and body meet. A translucent body would be tinted by that fill
+    // and gets the bare ring instead.
+    if (hasTranslucentBody(face))
+        p.drawPath(outlineRing(shapePath, bodyPath));
+    else
+        p.drawPath(shapePath);
     p.setBrush(face.fill(body.top(), body.bottom()));
-    p.drawPath(rounded(body, bodyRadius));
+    p.drawPath(bodyPath);
     if (face.inner.isValid()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(face.inner, 1));
@@ -109,7 +146,7 @@
         p.drawPath(rounded(body.adjusted(0.5, 0.5, -0.5, -0.5), std::max<qreal>(0, bodyRadius - 0.5)));
         p.setPen(Qt::NoPen);
     }
-    drawGloss(p, body, bodyRadius, face.gloss);
+    drawGloss(p, body, bodyRadius, glossOpacity(face));
     p.restore();
 }
 
@@ -167,14 +204,27 @@
 
 QColor mix(QColor a, QColor b, qreal t)
 {
-    // Interpolates each channel as a float and returns an opaque colour; mixing black and white at
-    // t = 0.5 gives (0.5,0.5,0.5).
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t);
-}
-
-QColor lighter(QColor c, qreal t) { return mix(c, Qt::white, t); }
-QColor darker(QColor c, qreal t) { return mix(c, Qt::black, t); }
+    // Interpolates each channel as a float; mixing opaque black and white at t = 0.5 gives an
+    // opaque (0.5,0.5,0.5). Colours of equal alpha keep that alpha.
+    qreal alpha = a.alphaF();
+    qreal weight = t;
+    if (a.alpha() != b.alpha()) {
+        // With different alphas each colour counts by the paint it contributes, as in a gradient
+        // between the two: halfway from transparent black to opaque white is white at half alpha,
+        // not grey.
+        alpha = std::clamp<qreal>(alpha + (b.alphaF() - alpha) * t, 0, 1);
+        if (alpha > 0)
+            weight = std::clamp<qreal>(t * b.alphaF() / alpha, 0, 1);
+    }
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * weight,
+                            a.greenF() + (b.greenF() - a.greenF()) * weight,
+                            a.blueF() + (b.blueF() - a.blueF()) * weight, alpha);
+}
+
+// Both change the shade only: the white or black end takes the alpha of `c`, so the result is as
+// translucent as the colour that went in.
+QColor lighter(QColor c, qreal t) { return mix(c, QColor(255, 255, 255, c.alpha()), t); }
+QColor darker(QColor c, qreal t) { return mix(c, QColor(0, 0, 0, c.alpha()), t); }
 
 void keyOutside(QImage& img, const QPainterPath& shape, QColor key)
 {
